In updateChannelNames, the default channel routing is spelled out twice: once as checks that decide whether the user has changed the routing, and once as loops that write the defaults for the host's layout. The sidechain mapping is the worst case, with the same nested condition in both places. If the two versions drift apart, the plug-in takes its own defaults for a user's routing and stops following the host. Please have the default routing defined in one place that serves both recognition and writing. The routings accepted as default and the values written must stay as they are.

updateChannelNames has two jobs that depend on each other. It decides whether the stored routing is still a default one, and if so it overwrites it with the default for the host's current labels. The decision only works because the values it writes today pass its own checks the next time it runs. Nothing in the code enforces that; it holds because two separately written pieces of arithmetic happen to agree.

The clearest duplicate is the sidechain mapping. The checking loop computes expected as i for channels in the run, as first when c is 1, and otherwise as first + i while i is below c. The writing loop computes the same thing from count and first, with its branches in a different order. The grouping rule, 0 for routed channels and i / 2 for the rest, also appears twice, and so does the rule that sidechain channels may have output 0.

If somebody changes only the writing side, there is no immediate failure. The first layout from the host is written correctly. On the next layout change the checks find values they do not expect, return early, and the routing stays at the old layout. That is hard to trace, because an early return there is also the correct response to a customised routing.

I want one function that returns the complete default routing for a given shape, and I want both jobs to use it. Two numbers are enough to describe the shape besides n: how many leading channels have an input, and how many of the last of those form the sidechain run. The run then starts at routed - chainCount, and input, output, grouping, chain and mute all follow from that.

The writing side gets those numbers from the labels. routed is mainLabels + chainLabels, cut at n. chainCount is routed - mainLabels, but not below 0, and it is 0 when the sidechain is unused or hostLabelsSet is false. This matches the present condition: with no sidechain labels the difference is 0, and when the main labels already fill all n channels the clamp gives 0, which is the case that mainLabels < n excludes now.

The recognising side gets them from the stored values. routed is the length of the leading identity input routing, which is what k measures now. chainCount is the number of channels with a nonzero mute value. I then build the default for that shape and compare it channel by channel. The explicit search for one contiguous run is no longer needed, because the generated mute values are contiguous and end at the last routed channel. Any other arrangement with the same number of muted channels differs somewhere.

Take 2 main labels, 2 sidechain labels and n = 6, with the sidechain in use. The present loops write input 1,2,3,4,0,0, output 1,2,0,0,0,0, grouping 0,0,0,0,2,2, chain 2,3,2,3,0,0 and mute 0,0,1,1,0,0. On the next call the present checks find k = 4, first = 2, last = 3 and c = 2, and accept it. The new function, given n = 6, routed = 4 and chainCount = 2, produces the same five rows, and recognition measures 4 and 2 from them and finds them equal.

Now take a routing that must be left alone: n = 4, input 1,2,3,4 and mute 0,1,0,1. Today the run search returns at channel 3, because last is 1 and not 2. With the new comparison, routed is 4 and two channels are muted, so the expected mute is 0,0,1,1. Channel 1 is muted where the default has 0, and the method returns before it writes anything.

A plain equality test of all five rows would be simpler, but it would reject routings that pass today. The present checks let a sidechain channel keep an output equal to its input, not just 0. They also read chain only up to last when there is a run, so the entries after the run can hold anything. Saved sessions may well contain either form, so the comparison keeps both allowances and says so in its comments. Mute is compared as zero or nonzero, since any nonzero value counts as muted now.

One odd shape needs care: more muted channels than routed ones, for example three muted channels and an input routing of 1,2,0,0. Then routed - chainCount is -1. The function only uses that number in comparisons and in chain values, and never as an index, so nothing is read out of range. The generated routing mutes two channels while the stored one mutes three, so they differ and the routing is treated as the user's. The present code rejects it as well, because first cannot equal -1 once a run exists.

The rule about a muted run without host labels is not part of the routing's shape; it asks whether the wrapper could have produced that run at all. I keep it in updateChannelNames, next to hostLabelsSet, ahead of the comparison. When the sidechain is unused, chain and mute are never read from their parameters and stay zero, so the muted count is 0 and the chain row has to be left out of the comparison. That is why the comparison is told whether the sidechain is in use.

I considered sharing only the sidechain formula through a small helper and leaving the rest alone. That removes the ugliest duplicate, but the grouping, output and run position would still be stated twice, and the reader would still have to check that the conditions agree. Returning all five rows together costs a few hundred bytes of stack per routing, since each row holds kMaxChannels integers, and it needs no heap memory.

The order of the writes stays the same: input, then sidechain and mute when they are used, then output, then grouping. Each write still goes through writeNumbers with the same lock, source and context, so undo records and change queues receive the same sequence. The early returns still all come before the first write, so the order in which the comparisons run has no visible effect.

The existing wrapper tests already call setHostSpeakerNames with a stereo and then a mono layout, and they should pass unchanged. A useful addition would move from stereo with a stereo sidechain to stereo with a mono sidechain and check every row after each step. It should also set a sidechain channel's output to its own input and confirm that the next layout is still followed, and then set a split mute pattern and confirm that nothing is written.

@@ -24,6 +24,41 @@
 {
     // roundHalfAway takes halves away from zero, so a stored 2.5 reads as 3 and -2.5 as -3.
     return roundHalfAway(readParamValue(&param->getValues(), 0, i, 0.0));
+}
+
+// The numbers of the routing parameters, per channel. Input and output values are 1-based channel
+// numbers, and 0 means not routed; chain values are 0-based channel indices.
+struct CRoutingNumbers {
+    std::int32_t input[CAudioWrapper::kMaxChannels] = {};
+    std::int32_t output[CAudioWrapper::kMaxChannels] = {};
+    std::int32_t grouping[CAudioWrapper::kMaxChannels] = {};
+    std::int32_t chain[CAudioWrapper::kMaxChannels] = {};
+    std::int32_t mute[CAudioWrapper::kMaxChannels] = {};
+};
+
+// The default routing of n channels: the first `routed` of them have an input, and the last
+// chainCount of those are the sidechain run. updateChannelNames writes it, and isDefaultRouting
+// compares with it. For example, n = 6, routed = 4 and chainCount = 2 give input 1,2,3,4,0,0,
+// output 1,2,0,0,0,0, grouping 0,0,0,0,2,2, chain 2,3,2,3,0,0 and mute 0,0,1,1,0,0.
+CRoutingNumbers makeDefaultRouting(std::int32_t n, std::int32_t routed, std::int32_t chainCount)
+{
+    CRoutingNumbers routing;
+    const std::int32_t first = routed - chainCount;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const bool hasInput = i < routed;
+        const bool isChain = hasInput && i >= first;
+        routing.input[i] = hasInput ? i + 1 : 0;
+        routing.output[i] = hasInput && !isChain ? i + 1 : 0;
+        routing.grouping[i] = hasInput ? 0 : i / 2;
+        routing.mute[i] = isChain;
+        if (chainCount == 0)
+            routing.chain[i] = i;
+        else if (i < first)
+            routing.chain[i] = chainCount == 1 ? first : (i < chainCount ? first + i : i);
+        else
+            routing.chain[i] = hasInput ? i : 0;
+    }
+    return routing;
 }
 
 // True only for storage that has been set up and whose layout carries the given data type;
@@ -90,6 +125,32 @@
     change.values = ids.data();
     change.items = &items;
     param->applyChange(change, &lock, &context);
+}
+
+// Whether the numbers are the default routing of some layout. `muted` is the number of channels
+// with a nonzero mute value; the chain values count only when the sidechain is used.
+bool isDefaultRouting(const CRoutingNumbers& current, std::int32_t n, std::int32_t muted, bool useSidechain)
+{
+    // The length of the leading identity input routing. Input 1,2,3,0 gives 3.
+    std::int32_t routed = 0;
+    while (routed < n && current.input[routed] == routed + 1)
+        ++routed;
+    const CRoutingNumbers expected = makeDefaultRouting(n, routed, muted);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const bool isChain = expected.mute[i] != 0;
+        if (current.input[i] != expected.input[i] || current.grouping[i] != expected.grouping[i])
+            return false;
+        // Muted channels that are not one run ending at the last routed channel differ here.
+        if ((current.mute[i] != 0) != isChain)
+            return false;
+        // A sidechain channel may also have its input as its output.
+        if (current.output[i] != expected.output[i] && !(isChain && current.output[i] == expected.input[i]))
+            return false;
+        // With a sidechain run, the chain values after it may be anything.
+        if (useSidechain && (muted == 0 || i < routed) && current.chain[i] != expected.chain[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,18 +203,16 @@
             return;
     }
 
-    // Routing values are 1-based channel numbers, and 0 means not routed.
     const std::int32_t n = intChannelCount;
-    std::int32_t inRouting[kMaxChannels], outRouting[kMaxChannels], grouping[kMaxChannels];
-    // Zero unless the sidechain is used, so the checks below see no muted channel.
-    std::int32_t chain[kMaxChannels] = {}, mute[kMaxChannels] = {};
+    // Chain and mute stay zero unless the sidechain is used, so the checks below see no muted channel.
+    CRoutingNumbers current;
     for (std::int32_t i = 0; i < n; ++i) {
-        inRouting[i] = readInt(inRoutingParam, i);
-        outRouting[i] = readInt(outRoutingParam, i);
-        grouping[i] = readInt(groupingParam, i);
+        current.input[i] = readInt(inRoutingParam, i);
+        current.output[i] = readInt(outRoutingParam, i);
+        current.grouping[i] = readInt(groupingParam, i);
         if (useSidechain) {
-            chain[i] = readInt(sidechainParam, i);
-            mute[i] = readInt(sidechainMuteParam, i);
+            current.chain[i] = readInt(sidechainParam, i);
+            current.mute[i] = readInt(sidechainMuteParam, i);
         }
         // Mid-side pairs are a customisation of their own.
         if (useMidSide && readInt(msPairsParam, i) != 0)
@@ -169,58 +228,12 @@
         if (!isNumber(groupNamesParam->getString(0, k - 1), k))
             return;
     }
-    // The muted sidechain channels must form one run. With mute 0,0,1,1 the run is first = 2, last
-    // = 3. With 0,1,0,1 the method returns at i = 3, because last is 1 and not 2.
-    std::int32_t first = -1, last = -1;
-    if (useSidechain) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            if (mute[i] == 0)
-                continue;
-            if (first >= 0 && last != i - 1)
-                return; // not one run
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-        // A muted run with no host labels to explain it counts as the user's own routing.
-        if (first >= 0 && !hostLabelsSet)
-            return;
-        // With no muted channel, every channel's sidechain value must be its own index.
-        for (std::int32_t i = 0; first < 0 && i < n; ++i) {
-            if (chain[i] != i)
-                return;
-        }
-    }
-    const std::int32_t c = first >= 0 ? last - first + 1 : 0;
-    const auto isChainChannel = [&](std::int32_t i) { return c > 0 && i >= first && i <= last; };
-    // k is the length of the leading identity input routing. Input 1,2,3,0 gives k = 3.
-    std::int32_t k = 0;
-    while (k < n && inRouting[k] == k + 1)
-        ++k;
-    for (std::int32_t i = 0; i < n; ++i) {
-        // Past k every input must be unrouted. Each output must equal its input, except that a
-        // sidechain channel may have output 0. Routed channels are in group 0, and the others are
-        // grouped in pairs by i / 2.
-        if (i >= k && inRouting[i] != 0)
-            return;
-        if (outRouting[i] != inRouting[i] && !(isChainChannel(i) && outRouting[i] == 0))
-            return;
-        if (grouping[i] != (i < k ? 0 : i / 2))
-            return;
-    }
-    if (c > 0) {
-        // The sidechain run must end at the last routed channel, k - 1.
-        if (first != k - c)
-            return;
-        for (std::int32_t i = 0; i <= last; ++i) {
-            // Channels in the run map to themselves. Earlier channels map to first when c is 1,
-            // and otherwise to first + i while i < c. With first = 2 and c = 2, the values for
-            // channels 0 to 3 are 2,3,2,3.
-            const std::int32_t expected = i >= first ? i : (c == 1 ? first : (i < c ? first + i : i));
-            if (chain[i] != expected)
-                return;
-        }
-    }
+    // Muted channels with no host labels to explain them count as the user's own routing.
+    const std::int32_t muted = n - std::int32_t(std::count(current.mute, current.mute + n, 0));
+    if (muted > 0 && !hostLabelsSet)
+        return;
+    if (!isDefaultRouting(current, n, muted, useSidechain))
+        return;
 
     // The defaults for the host's layout.
     const std::int32_t mainLabels = hostMainLabels.count();
@@ -231,8 +244,11 @@
     CAudioParamChangeContext context;
     context.undo = undo;
     context.changes = changes;
-    // Channels past used have no host label and get no input.
-    const std::int32_t used = mainLabels + chainLabels;
+    // Channels from routed on have no host label and get no input. The sidechain run sits right
+    // after the main channels and is cut at n.
+    const std::int32_t routed = std::min(mainLabels + chainLabels, n);
+    const std::int32_t chainCount = useSidechain && hostLabelsSet ? std::max(routed - mainLabels, 0) : 0;
+    const CRoutingNumbers routing = makeDefaultRouting(n, routed, chainCount);
 
     // At most 2 * kMaxChannels names are passed on, main labels first and then sidechain labels.
     const CString* names[2 * kMaxChannels];
@@ -254,42 +270,13 @@
     }
     writeTexts(groupNamesParam, locks[1], groupNamePtrs, kMaxGroups, this, context);
 
-    // With 2 main labels, 2 sidechain labels and n = 6, the input routing becomes 1,2,3,4,0,0.
-    for (std::int32_t i = 0; i < n; ++i)
-        inRouting[i] = i < used ? i + 1 : 0;
-    writeNumbers(inRoutingParam, locks[2], inRouting, n, this, context);
-
-    first = last = -1;
+    writeNumbers(inRoutingParam, locks[2], routing.input, n, this, context);
     if (useSidechain) {
-        // The sidechain run sits right after the main channels and is cut at n. In the same
-        // example first = 2 and last = 3, so chain becomes 2,3,2,3,0,0 and mute becomes
-        // 0,0,1,1,0,0. The checks above then find k = 4 and first = k - c.
-        if (hostLabelsSet && chainLabels > 0 && mainLabels < n) {
-            first = mainLabels;
-            last = std::min(mainLabels + chainLabels, n) - 1;
-        }
-        const std::int32_t count = first >= 0 ? last - first + 1 : 0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            mute[i] = count > 0 && i >= first && i <= last;
-            if (count == 0)
-                chain[i] = i;
-            else if (i < first)
-                chain[i] = count == 1 ? first : (i < count ? first + i : i);
-            else
-                chain[i] = i <= last ? i : 0;
-        }
-        writeNumbers(sidechainParam, locks[6], chain, n, this, context);
-        writeNumbers(sidechainMuteParam, locks[7], mute, n, this, context);
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-        const bool chainChannel = first >= 0 && i >= first && i <= last;
-        // Sidechain channels get no output. In the example the output routing is 1,2,0,0,0,0 and
-        // the grouping is 0,0,0,0,2,2.
-        outRouting[i] = i < used && !chainChannel ? i + 1 : 0;
-        grouping[i] = i < used ? 0 : i / 2;
-    }
-    writeNumbers(outRoutingParam, locks[4], outRouting, n, this, context);
-    writeNumbers(groupingParam, locks[3], grouping, n, this, context);
+        writeNumbers(sidechainParam, locks[6], routing.chain, n, this, context);
+        writeNumbers(sidechainMuteParam, locks[7], routing.mute, n, this, context);
+    }
+    writeNumbers(outRoutingParam, locks[4], routing.output, n, this, context);
+    writeNumbers(groupingParam, locks[3], routing.grouping, n, this, context);
 }
 
 void CAudioWrapper::importChannelLabels()
